Ruby callers of `cpp_boundary_check`, `cpp_area_falloff` and `cpp_scale` must pass trailing arguments that serve only as placeholders: one, two and one respectively. Leaving them out raises ArgumentError, so call sites carry meaningless values. Please let these three methods be called without their placeholders. Calls with the full argument list must work as before, and a missing real argument must still raise ArgumentError. The error text may name a range, and the methods may report variable arity.

The three methods are registered with fixed counts: 4 for `cpp_boundary_check`, 5 for `cpp_area_falloff` and 4 for `cpp_scale`. Ruby enforces such a count before the C function runs. The header names the fourth parameter of `cpp_boundary_check` `unused` and the last two of `cpp_area_falloff` `unused1` and `unused2`, and it states that the last argument of `cpp_scale` is never read. A Ruby caller therefore has to supply values that carry no information, and a reader of the call site cannot tell that they do not matter.

The requirement comes from the registration, so that is where I want to relax it. Lowering the counts to 3 would not work, because the C functions still take their extra parameters and Ruby would call them with too few. It would also reject the full-length calls that existing scripts probably make. Dropping the parameters from the C functions would mean changing their declarations and still break those calls. Registering with -1 fits better: Ruby then passes `argc`, `argv` and the receiver, and a small static function per method can parse them and forward to the existing C function.

For the parsing I use `rb_scan_args`, which takes the required and optional counts as a format string, fills a missing optional argument with nil and raises ArgumentError when the count is out of range. The formats are "31" for `cpp_boundary_check` and `cpp_scale`, and "32" for `cpp_area_falloff`. A placeholder that the caller does pass is forwarded unchanged, so a full-length call hands the C function the same values as today.

Take `cpp_scale(rows, definitions, settings)`. Today it fails with an ArgumentError, because 3 arguments are given and 4 are expected. With the new registration it reaches the C function with nil as `extra`. Similarly, `cpp_area_falloff(rows, 0.5, 1.0)` fails today with 3 arguments given and 5 expected, and afterwards it runs with nil for both placeholders. With four arguments, the fourth goes to `unused1` and `unused2` is nil. `cpp_area_falloff(rows, 0.5)` still raises, but the expected count becomes the range 3 to 5.

Two side effects are visible from Ruby. The ArgumentError text for these methods gives a range, and `method(:cpp_scale).arity` returns -1 instead of 4, with the same change for the other two. Passing nil is safe for `cpp_scale` given what the header says. For the other two I rely on the parameter names, so it still has to be checked that their implementations do not convert or type-check those values. The comment that describes the last registration argument as a plain count also has to change, since it would no longer be true of every registration.

A test should call each method with and without its placeholders on equal copies of the same rows and compare the results, because the C functions may modify rows in place. It should also pin down that two arguments raise ArgumentError for all three methods, and that one argument beyond the full list does too: five for `cpp_boundary_check` and `cpp_scale`, six for `cpp_area_falloff`.

@@ -2,6 +2,27 @@
 #include "module_functions.h"
 
 static VALUE mQEL_Vandrel = Qnil;
+
+// These functions let Ruby callers leave out trailing arguments that are only placeholders.
+// rb_scan_args sets a missing optional argument to nil and raises ArgumentError when the number of
+// arguments is out of range.
+static VALUE call_boundary_check(int argc, VALUE* argv, VALUE self) {
+    VALUE rows, settings, definitions, unused;
+    rb_scan_args(argc, argv, "31", &rows, &settings, &definitions, &unused);
+    return cpp_boundary_check(self, rows, settings, definitions, unused);
+}
+
+static VALUE call_area_falloff(int argc, VALUE* argv, VALUE self) {
+    VALUE rows, density, scale, unused1, unused2;
+    rb_scan_args(argc, argv, "32", &rows, &density, &scale, &unused1, &unused2);
+    return cpp_area_falloff(self, rows, density, scale, unused1, unused2);
+}
+
+static VALUE call_scale(int argc, VALUE* argv, VALUE self) {
+    VALUE rows, definitions, settings, extra;
+    rb_scan_args(argc, argv, "31", &rows, &definitions, &settings, &extra);
+    return cpp_scale(self, rows, definitions, settings, extra);
+}
 
 // Ruby calls Init_ followed by the library's name when the extension is required; default
 // visibility keeps this symbol exported even when the build hides symbols by default.
@@ -9,8 +30,9 @@
     // rb_define_module returns the existing module when QEL_Vandrel is already defined as one, so
     // the functions are added to it.
     mQEL_Vandrel = rb_define_module("QEL_Vandrel");
-    // The last argument is the count of Ruby arguments, and the C function receives the module as
-    // an extra first parameter, so cpp_bboxes, registered with 2, takes (self, items,
+    // The last argument is the count of Ruby arguments, or -1 when the C function takes
+    // (argc, argv, self) and checks the count itself. With a count, the C function receives the
+    // module as an extra first parameter, so cpp_bboxes, registered with 2, takes (self, items,
     // definitions).
     rb_define_module_function(mQEL_Vandrel, "cpp_erase_points", cpp_erase_points, 2);
     rb_define_module_function(mQEL_Vandrel, "cpp_custom_axis", cpp_custom_axis, 3);
@@ -30,13 +52,16 @@
     rb_define_module_function(mQEL_Vandrel, "cpp_points_defs", cpp_points_defs, 1);
     rb_define_module_function(mQEL_Vandrel, "cpp_areas", cpp_areas, 1);
     rb_define_module_function(mQEL_Vandrel, "cpp_object_areas", cpp_object_areas, 3);
-    rb_define_module_function(mQEL_Vandrel, "cpp_boundary_check", cpp_boundary_check, 4);
-    rb_define_module_function(mQEL_Vandrel, "cpp_area_falloff", cpp_area_falloff, 5);
+    // Three required arguments each, then one optional placeholder for cpp_boundary_check and two
+    // for cpp_area_falloff.
+    rb_define_module_function(mQEL_Vandrel, "cpp_boundary_check", call_boundary_check, -1);
+    rb_define_module_function(mQEL_Vandrel, "cpp_area_falloff", call_area_falloff, -1);
     rb_define_module_function(mQEL_Vandrel, "cpp_altitude_range", cpp_altitude_range, 8);
     rb_define_module_function(mQEL_Vandrel, "cpp_slope_range", cpp_slope_range, 8);
     rb_define_module_function(mQEL_Vandrel, "cpp_camera", cpp_camera, 9);
     rb_define_module_function(mQEL_Vandrel, "cpp_collisions", cpp_collisions, 4);
-    rb_define_module_function(mQEL_Vandrel, "cpp_scale", cpp_scale, 4);
+    // Three required arguments, then one optional placeholder.
+    rb_define_module_function(mQEL_Vandrel, "cpp_scale", call_scale, -1);
     rb_define_module_function(mQEL_Vandrel, "cpp_random_transform", cpp_random_transform, 1);
     rb_define_module_function(mQEL_Vandrel, "cpp_bboxes", cpp_bboxes, 2);
     // cpp_guid returns one GUID, and cpp_guids returns an Array of count GUIDs.
